In a masked field that still has blanks, a click past the first blank brings the cursor back to that blank, so the next digit goes in. The End key gives keyboard users no such help: the cursor lands after the last position, and what they type next is dropped. End should take the cursor to the first blank whenever an editable field has one, including when the field is empty. In a filled or read-only field End should work as it does today, and so should Shift+End. Pressing End must not change the field's value.

The rule for where typing starts already exists, but only the mouse applies it. `mousePressEvent` lets `QLineEdit` place the cursor, then asks `firstBlank()` for the first digit position not yet typed and pulls the cursor back if it lies beyond that. The comment above it gives the reason: Qt would leave the cursor after the last position and drop what is typed next.

The End key leads to the same dead end. `QLineEdit` handles it by moving to the end of the text, and under an input mask the text always has the full length of the mask, because untyped positions show as "_". So the end of the text is not where the user stopped typing. It is a place where no further digit fits, and the field gives no hint why the keys do nothing.

Take an FEIN field showing "12-3______". The text is ten characters long, so End puts the cursor at position 10, and a "4" typed there is lost. The first blank is position 4. With End going there, the same "4" gives "12-34_____". In an empty date field, "__/__/____", the cursor goes to 10 today and should go to 0. For an empty phone, "(___) ___-____", the target is 1, because position 0 holds the opening bracket.

The obvious place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class interface as it is for something this small. An event filter fits instead: a small `QObject` next to `MaskValidator`, owned by the field and installed in the constructor. It sees the key before `QLineEdit` does and either deals with it or lets it through. I also considered reacting to `cursorPositionChanged`, but that signal does not say what moved the cursor, so it would interfere with the arrow keys too, and those should stay free to reach any position.

The filter needs the same search as `firstBlank()`, which is a private member that an outside class cannot call. Copying the loop would leave two definitions of a blank to keep in step. I move the loop into a local function, `firstBlankIn`, that takes the mask and the shown text, and `firstBlank()` calls it with `m_mask` and `value()`. The click then gets the same answer as before, and the filter can pass `fieldMask()` and `value()`, which are both public.

For recognising the key I use `QKeyEvent::matches` with the standard sequences rather than comparing against `Qt::Key_End`. `QLineEdit` treats both `MoveToEndOfLine` and `MoveToEndOfBlock` as a move to the end, so I test for both. That also covers platforms where another key combination means end of line. Shift+End is a separate standard sequence, `SelectEndOfLine`, so it does not match and keeps selecting to the end of the text.

There are two cases where the filter must step aside. When every digit is typed, as in "07/02/2017", `firstBlankIn` returns -1 and the key goes on to `QLineEdit`, which puts the cursor at 10 as it does now. When the field is read-only there is nothing to type, so the first blank has no special meaning and End stays Qt's own.

I thought about letting a second End, pressed at the first blank, go on to the real end. That breaks down in the commonest case: `clearValue()` leaves the cursor at the start, so in an empty date field the very first End would already count as the second one and land in the dead spot. Going to the first blank every time is simpler and matches the click. For a value with a gap, such as "7_/2_/2017", End goes to position 1 even from further right. That is also where a click at the end of the field lands, and the arrow keys still reach the later digits.

An existing selection needs no special treatment. A plain End in `QLineEdit` drops the selection, and `setCursorPosition` does that as well, so the user ends up with a bare cursor at the blank. The mouse handler returns early when text is selected because a press with Shift extends a selection. For the keyboard that case is Shift+End, which never reaches this code.

When the filter handles the key it accepts the event and returns true, so the key does not travel on to a parent widget. That matters because the entry pages scroll, and a leaked End could probably move the page under the user. Should a page install a filter of its own on these fields, the order of the two would still have to be checked, but this one only acts on the end-of-line keys and passes everything else along.

Nothing about the stored value changes. Moving the cursor does not alter the text, so `textChanged` does not fire and `valueEdited` stays silent. The pages and dialogs that fill these fields through `setValue` and `clearValue` therefore get exactly what they get today. The filter is a child of the field, so it is destroyed with it and needs no cleanup.

A test should set "12-3______" on an FEIN field, send End, and expect cursor position 4, an unchanged value and no `valueEdited`. Typing "4" should then give "12-34_____". Further cases worth pinning down are the empty phone going to 1, a complete date going to 10, a read-only field with blanks going to the end, and Shift+End still selecting through to the end. One click past the first blank should be checked too, since `firstBlank()` now gets its answer from the shared function.

@@ -2,6 +2,8 @@
 
 #include "core/record/Return.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QValidator>
@@ -30,6 +32,16 @@
     return out;
 }
 
+// The first digit position of the mask still blank in the text shown; -1 when every one is typed.
+int firstBlankIn(const QString& mask, const QString& shown)
+{
+    for (qsizetype i = 0; i < shown.size() && i < mask.size(); ++i) {
+        if (mask[i] == QLatin1Char('#') && shown[i] == QLatin1Char('_'))
+            return int(i);
+    }
+    return -1;
+}
+
 // Keeps what the field shows within the mask: Qt's own digit test lets any Unicode digit in, the return
 // keeps ASCII digits only.
 class MaskValidator : public QValidator
@@ -43,11 +55,54 @@
     QString m_mask;
 };
 
+// Takes the End key to the first blank, as a click beyond it does: Qt would go after the last position,
+// where nothing more can be typed. Without a blank, or in a read-only field, the key stays Qt's own.
+class EndKeyFilter : public QObject
+{
+public:
+    explicit EndKeyFilter(MaskedField* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isEndKey(*key) && goToFirstBlank()) {
+                // Handled here: the page around the field must not get the key as well.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys QLineEdit itself takes for a move to the end; with Shift they select and are not meant.
+    static bool isEndKey(const QKeyEvent& key)
+    {
+        return key.matches(QKeySequence::MoveToEndOfLine) || key.matches(QKeySequence::MoveToEndOfBlock);
+    }
+
+    // False when there is no blank to go to.
+    bool goToFirstBlank()
+    {
+        if (m_field->isReadOnly())
+            return false;
+        const int blank = firstBlankIn(m_field->fieldMask(), m_field->value());
+        if (blank < 0)
+            return false;
+        m_field->setCursorPosition(blank);
+        return true;
+    }
+
+    MaskedField* m_field;
+};
+
 } // namespace
 
 MaskedField::MaskedField(const QString& mask, QWidget* parent) : QLineEdit(parent), m_mask(mask)
 {
     setValidator(new MaskValidator(m_mask, this));
+    installEventFilter(new EndKeyFilter(this));
     setInputMask(qtInputMask(m_mask));
     m_value = value();
     // Every change of the text counts, whatever made it, except the program's own: Qt reports a text set
@@ -93,16 +148,12 @@
 
 int MaskedField::firstBlank() const
 {
-    const QString shown = value();
-    for (qsizetype i = 0; i < shown.size() && i < m_mask.size(); ++i) {
-        if (m_mask[i] == QLatin1Char('#') && shown[i] == QLatin1Char('_'))
-            return int(i);
-    }
-    return -1;
+    return firstBlankIn(m_mask, value());
 }
 
 // Digits go in from the first blank: a click beyond it (anywhere in an empty field) puts the cursor
-// there, where Qt would leave it after the last position and drop what is typed next.
+// there, where Qt would leave it after the last position and drop what is typed next. EndKeyFilter does
+// the same for the End key.
 void MaskedField::mousePressEvent(QMouseEvent* event)
 {
     QLineEdit::mousePressEvent(event);
